Tidy the video export menu test. Choosing the size, the frame rate and the direction in the export dialog repeats the same lookup three times. An entry that is missing from its list goes unnoticed at that point and shows up only indirectly later. The progress dialog is also held under two names, and only the second one notices when the dialog is gone. State each choice once and have a missing list or entry reported by name. Follow the progress dialog through one reference that is safe after its deletion. Keep every existing check.

The timer callback in this test fills in the export dialog. For each of the three lists it runs the same pair of statements: find a QComboBox by object name, then pass the result of findText to setCurrentIndex. Only the object name, the entry text and the local variable differ between size, framesPerSecond and direction. The callback's real content is three choices, and it is buried under the lookup code.

The repeated form also has a weakness. findText returns -1 when no entry matches, and setCurrentIndex accepts -1 and clears the selection. Nothing between the two calls looks at the index. findChild returns a null pointer when no child has the requested name and type, and that pointer is dereferenced in the next statement. So a changed label or object name is not reported at the line where the choice is made.

Take the size entry as an example. If its text became "800 x 600" with a plain letter x, the present lookup of "800 × 600" would give -1 and the list would be left without a selection. The dialog accepts only settings that an export can use, so the click on save might then not close it, and the actual cause would be hard to see. With a checked lookup, the index -1 fails ASSERT_GE(index, 0), the message carries the wanted text, and the list keeps the selection it had. With the labels as they are, the lookup finds an index of 0 or more and selects it, exactly as now.

I therefore want one small function that takes the dialog, the object name and the entry text. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. An ASSERT in it leaves only that function, so the remaining fields are still filled in and save is still clicked. That is what I want here, because the dialog runs its own event loop and abandoning the callback would leave it open.

A second function fills in the whole dialog: it sets the file name, makes the three choices and returns dialog.settings(). I considered moving the click on save into it as well, but I keep the click in the callback. That preserves the present order, in which the settings are stored in chosen before the dialog is asked to close. The title check and filler.stop() also stay where they are, ahead of any input.

The other duplication concerns the progress dialog. The test first holds it as the raw pointer progress, and later wraps the same object in a QPointer named watched, just before it cancels. The raw pointer is the one used during the wait for 100 frames, which may last up to 60000 milliseconds and serves events all the while. If the export ended early and its dialog were deleted, the predicate would call value() on a dead object. The QPointer that could notice this is created only after that wait.

Creating the QPointer when the dialog is looked up solves both problems with one variable. The existence check becomes ASSERT_FALSE(progress.isNull()), which states the same condition as before. The wait predicate becomes progress && progress->value() >= 100. For a live dialog with value 99 it is false, and with value 100 it is true, as today. For a deleted dialog the present predicate has undefined behaviour, while the new one returns false, so the wait runs out and the assertion fails cleanly. Ending the wait at once on deletion would report sooner, but it would need a further check to tell the two outcomes apart, and I do not think a failure path needs that.

The lambdas can capture the QPointer by reference. The final wait then asks whether progress itself has become null, within the same 30000 milliseconds. The checks on value() and maximum() need no change, because QPointer forwards the arrow operator. The same holds for the click on the cancel button. QPointer and QComboBox are already used here, so I do not expect to need another header.

No check may become weaker. The test must still pin down that the settings hold the chosen direction and the player's step factor of 1.04, that the GUI timer ticks at least 3 times, that the progress stays below its maximum at that point, that the menu item is enabled again after cancelling, and that the folder is empty. What is new is that each choice in the dialog must find its list and its entry. The names and texts passed in are the ones used now, so this should hold for the program as it stands.

@@ -21,6 +21,30 @@
 
 using VideoExportMenuTest = ZoomTest;
 
+namespace {
+
+// Chooses the entry `text` in the dialog's list `name`; a missing list or entry is a failure.
+void chooseEntry(const VideoExportDialog &dialog, const QString &name, const QString &text)
+{
+    auto *list = dialog.findChild<QComboBox *>(name);
+    ASSERT_TRUE(list) << "no list " << name.toStdString();
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << name.toStdString();
+    list->setCurrentIndex(index);
+}
+
+// Fills in the open dialog and returns the settings it then holds; saving is the caller's.
+ExportSettings fillIn(const VideoExportDialog &dialog, const QString &fileName)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("file"))->setText(fileName);
+    chooseEntry(dialog, QStringLiteral("size"), QStringLiteral("800 × 600"));
+    chooseEntry(dialog, QStringLiteral("framesPerSecond"), QStringLiteral("24"));
+    chooseEntry(dialog, QStringLiteral("direction"), QStringLiteral("heraus"));
+    return dialog.settings();
+}
+
+} // namespace
+
 TEST_F(VideoExportMenuTest, ExportRunsBesideTheGuiAndCancelLeavesNothing)
 {
     QTemporaryDir dir;
@@ -34,14 +58,7 @@
             return;
         filler.stop();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Als Video speichern"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("file"))->setText(fileName);
-        auto *size = dialog->findChild<QComboBox *>(QStringLiteral("size"));
-        size->setCurrentIndex(size->findText(QStringLiteral("800 × 600")));
-        auto *rate = dialog->findChild<QComboBox *>(QStringLiteral("framesPerSecond"));
-        rate->setCurrentIndex(rate->findText(QStringLiteral("24")));
-        auto *direction = dialog->findChild<QComboBox *>(QStringLiteral("direction"));
-        direction->setCurrentIndex(direction->findText(QStringLiteral("heraus")));
-        chosen = dialog->settings();
+        chosen = fillIn(*dialog, fileName);
         dialog->findChild<QPushButton *>(QStringLiteral("save"))->click();
     });
     filler.start(20);
@@ -52,8 +69,9 @@
     EXPECT_TRUE(chosen.zoomOut);
     EXPECT_DOUBLE_EQ(chosen.stepFactor, 1.04);   // the player's speed
 
-    auto *progress = fmZoom->findChild<QProgressDialog *>(QStringLiteral("VideoProgress"));
-    ASSERT_TRUE(progress);
+    const QPointer<QProgressDialog> progress =
+            fmZoom->findChild<QProgressDialog *>(QStringLiteral("VideoProgress"));
+    ASSERT_FALSE(progress.isNull());
     EXPECT_FALSE(fmZoom->Video1->isEnabled());
     // The GUI thread goes on serving its timers while frames are encoded (no figures: the
     // machine may be busy).
@@ -61,14 +79,13 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&ticks] { ++ticks; });
     beat.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([progress] { return progress->value() >= 100; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress && progress->value() >= 100; }, 60000));
     EXPECT_GE(ticks, 3);
     EXPECT_LT(progress->value(), progress->maximum());
     EXPECT_GT(progress->maximum(), 900);   // the whole zoom at 24 frames per second
 
-    QPointer<QProgressDialog> watched(progress);
     progress->findChild<QPushButton *>()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress.isNull(); }, 30000));
     EXPECT_TRUE(fmZoom->Video1->isEnabled());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
